Some MPS opcodes go wrong at the edges. MPS_CANON pushes a negative number once the truncated weight, counted in billionths, is larger than a cell can hold. It should push the largest integer a cell holds instead. MPS_CANON, and MPS_BOND with selector 1, also push counters without checking that a state exists, so a program can read figures for a state it does not have. Both should push 0 then. Finally, MPS_LOAD with a count far beyond the end of memory keeps asking for cells that cannot hold an index. It should consider just the cells inside memory and give the same state.

The three faults have one root. The opcode bodies hand values between the kernel and the machine without respecting a limit of one side or the other. The limits are the integer range of a cell, the existence of a state, and the end of memory. The kernel's own figures need no correction, so I can fix all three where the opcodes push results or take operands.

The first fault is in trunc_report. It multiplies mps_trunc by TRUNC_SCALE, floors the product and converts it with double_to_int. That function saturates only at the 64-bit range, which is far wider than a cell. push_int then builds the cube through int_to_cube, which wraps anything beyond CUBE_INT_MAX modulo 3^24. CUBE_INT_MAX is 141214768240, so the report breaks once the weight passes about 141.2.

That weight is within reach, because mps_trunc is the discarded relative weight of all two-site gates and is probably a running sum rather than a fraction below 1. Take a weight of 142.0. The present code computes 142000000000, and the wrap subtracts 282429536481, so the program reads -140429536481. A program that compares the result with an error budget would take the worst possible state for a perfect one. With the new code the same weight gives 141214768240, which still compares as very large. A weight of 0.25 gives 250000000 before and after.

I clamp inside trunc_report with the clamp helper that the file already uses for its operands. Making TRUNC_SCALE smaller would also avoid the wrap, but it would change every value that programs read today, so that is no option. I use the symmetric range, -CUBE_INT_MAX to CUBE_INT_MAX, rather than a floor of 0. The aim is only to keep the number representable, and any value that already fits a cell must come out as it does now.

The second fault concerns a missing state. op_mps_canon guards the sweep with mps_present, but then pushes trunc_report whether or not the sweep ran. op_mps_bond pushes mps_press for selector 1 with no guard at all. The kernel header says that a refused allocation leaves no state, and that mps_reset is what puts the counters at 0 with a state present. A refused MPS_INIT therefore probably leaves the counters of the previous state behind, although I would still have to check mps_alloc to be sure.

Suppose a state has recorded 7 cuts in mps_press and a larger MPS_INIT is then refused. If the counters survive the refusal, MPS_BOND with selector 1 answers 7 today, while any other selector answers 0, because mps_max_bond is 0 without a state. The two selectors then contradict each other. With an early return when mps_present is false, both answer 0. MPS_CANON does the same after popping its operand, so the stack effect is unchanged.

I could instead clear mps_trunc and mps_press when MPS_INIT is refused. That would have to be repeated for a refused MPS_LOAD and for any later way of losing the state. Asking mps_present at the point of reporting covers them all, and it leaves the counters to the kernel that owns them. In op_mps_bond I pop the selector into a local first, so that the early return cannot leave it on the stack.

The third fault is in the loader. op_mps_load checks only that count is at least 1 and passes it straight to mps_load. list_index answers -1 for each cell beyond memory, so the result is right, but the loader probably still asks for every position of the list. With addr 1000 and count 100000000000 that is a hundred billion calls, while no address from 144000000 up can ever be inside memory. The interpreter would appear to hang on a mistaken count. Under the new lines the loader gets at most 143999000 positions for that input, and fewer when MEM_MAX is lower.

The new helper list_cells returns how many of the list's cells lie inside memory. It calls cell_in_range first for two reasons. That call allocates memory on first use, so MEM_MAX is meaningful afterwards, and it settles the case where addr itself is beyond the end. When count already fits, it is passed on unchanged. The rule that a cell beyond memory holds no index now lives in this helper, so list_index can read its cell directly, because every position below the bounded count is inside memory. That relies on mps_load asking only for positions below the count it is given, which its contract implies.

When no cell of the list is inside memory, op_mps_load pushes 0 without entering the kernel. That matches what mps_load documents for a list with no index in range, which is a result of 0 and an unchanged state. I considered rejecting any list that runs past the end, but a list that is only partly outside loads its inner part today, and that should keep working. The operand checks before this point stay as they are, as does the report for a refused allocation.

A test should pin down each limit. For the weight, it can set mps_trunc to 142.0 with a state present and expect 141214768240, then use 0.25 and expect 250000000; the sweep in between must leave mps_trunc alone, which I would check first. For the missing state, it should expect 0 from MPS_CANON and from both selectors of MPS_BOND even when the counters are not zero. For the loader, a short list near the end of memory with an enormous count should return promptly with the same bond as the exact count, provided the cells after the list hold no valid index. An addr at MEM_MAX should give 0 and keep the existing state.

@@ -1,6 +1,7 @@
 // Matrix-product-state opcodes: a chain of up to 1,024 qubits with bonds capped at 128.
 // Every opcode pushes 0 whether it did its work or rejected its operands, except the
 // canonical sweep (the truncated weight), the bond report and the loader (the largest bond).
+// The sweep and the bond report push 0 as well while there is no state.
 #include "kernels/mps.h"
 
 #include <cinttypes>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr double TRUNC_SCALE = 1e9;  // the sweep reports the truncated weight in billionths
+// The sweep reports the truncated weight in billionths, at most CUBE_INT_MAX of them: the
+// weight adds up over the gates, and a cell is full at about 141.2.
+constexpr double TRUNC_SCALE = 1e9;
 constexpr int32_t MPS_ONE_SITE_CODES = 8;
 constexpr int32_t MPS_FIRST_PAIR_CODE = 8, MPS_LAST_PAIR_CODE = 11;
 
@@ -40,7 +43,12 @@
   mps_1q(q, u_re, u_im);
 }
 
-int64_t trunc_report() { return double_to_int(std::floor(mps_trunc * TRUNC_SCALE)); }
+// The truncated weight as a cell can hold it: past the cube range it stays at the range's
+// end, where push_int alone would wrap it round to the other sign.
+int64_t trunc_report() {
+  const int64_t units = double_to_int(std::floor(mps_trunc * TRUNC_SCALE));
+  return clamp(units, -CUBE_INT_MAX, CUBE_INT_MAX);
+}
 
 // MPS_INIT (918): ( n chi -- 0 )
 void op_mps_init() {
@@ -66,10 +74,11 @@
   push_int(0);
 }
 
-// MPS_CANON (920): ( x -- t )
+// MPS_CANON (920): ( x -- t ), 0 without a state, whatever the counters still hold.
 void op_mps_canon() {
   pop();
-  if (mps_present() && mps_n >= 1) mps_canonicalize();
+  if (!mps_present()) return push_int(0);
+  if (mps_n >= 1) mps_canonicalize();
   push_int(trunc_report());
 }
 
@@ -84,20 +93,34 @@
   push_int(0);
 }
 
-// MPS_BOND (922): ( sel -- v )
-void op_mps_bond() { push_int(pop_int() == 1 ? mps_press : mps_max_bond()); }
-
-// A list cell beyond memory holds no index.
-int64_t list_index(const void* ctx, int64_t i) {
-  const int64_t a = *static_cast<const int64_t*>(ctx) + i;
-  return cell_in_range(a) ? cube_to_int(memory[a]) : -1;
+// MPS_BOND (922): ( sel -- v ), for sel 1 the gates whose cut at the cap dropped a real
+// weight, else the largest bond; 0 without a state.
+void op_mps_bond() {
+  const int64_t sel = pop_int();
+  if (!mps_present()) return push_int(0);
+  push_int(sel == 1 ? mps_press : mps_max_bond());
 }
 
-// MPS_LOAD (923): ( addr count n chi -- maxbond )
+// How many of the count cells from addr on lie inside memory. A list cell beyond memory
+// holds no index, so the loader is not sent there.
+int64_t list_cells(int64_t addr, int64_t count) {
+  if (!cell_in_range(addr)) return 0;
+  const int64_t room = MEM_MAX - addr;
+  return count < room ? count : room;
+}
+
+// Index i of the list at the address in ctx; i is below list_cells of that list.
+int64_t list_index(const void* ctx, int64_t i) {
+  return cube_to_int(memory[*static_cast<const int64_t*>(ctx) + i]);
+}
+
+// MPS_LOAD (923): ( addr count n chi -- maxbond ), from the list's cells inside memory.
 void op_mps_load() {
   const int64_t chi = pop_int(), n = pop_int(), count = pop_int(), addr = pop_int();
   if (addr < 1 || count < 1 || n < MPS_LOAD_MIN_SITES || n > MPS_LOAD_MAX_SITES) return push_int(0);
-  const int64_t bond = mps_load(list_index, &addr, count, n, clamp(chi, MPS_MIN_CAP, MPS_BOND));
+  const int64_t cells = list_cells(addr, count);
+  if (cells == 0) return push_int(0);  // no index at all: the state stays as it is
+  const int64_t bond = mps_load(list_index, &addr, cells, n, clamp(chi, MPS_MIN_CAP, MPS_BOND));
   if (bond == MPS_LOAD_REFUSED) report_refused(n, mps_state_bytes(n) + mps_load_work_bytes(n));
   push_int(bond < 0 ? 0 : bond);
 }
